The lockup guard tests only cover an sshd that stays unanswering until the guard reboots the host. No case covers an sshd that comes back before the failure window has passed. A guard that kept counting after the recovery would reboot a healthy machine, and these tests would still pass.

Please cover a short outage for both ways sshd fails here, stopped and frozen. When sshd answers again within the window, the host must stay up past the point where the window would have ended, no watchdog reboot may be audited, and the guard must report itself armed.

The existing case arms the guard, runs one shell command that takes sshd away, and expects the container back after one reboot with the reason "lockup: sshd stopped answering for 3 min". The outage always lasts until that reboot. The later check that the host does not end within 60 seconds concerns a fresh boot with a healthy sshd, so it says nothing about an outage that ends by itself. If the guard kept the time of the first failure and ignored a later good answer, this case would still pass.

That gap matters because rebooting is the most drastic thing the guard does. A package upgrade or an operator's restart can plausibly leave sshd unanswering for a short while, and the guard should let that go by. The property to pin down is that the window measures continuous failure, so the test has to end the outage and then watch the host beyond the original deadline.

Today the parameter is a plain `const char*` holding the command that starts the failure, which leaves no place for the matching recovery. Stopping needs `systemctl start ssh`, while freezing needs `kill -CONT` on the same main process. I could pick the recovery by comparing the command text or the parameter index inside the test, but that would keep the pair in two places. A small struct, `Outage`, with the name, the beginning and the end keeps each failure beside its cure. The suffix function can then return `info.param.name` instead of mapping index 0 to "Stopped" and any other index to "Frozen". Both suffixes stay as they are, so any filter that selects the existing cases by name still matches.

The new case lets the outage last 60 seconds and then watches for another 3 minutes. With the "Stopped" value, sshd goes down at time 0, comes back at about 1 minute, and the watch ends at about 4 minutes. A guard that still counted from the first failure would fire at about 3 minutes, inside the watch, and the test would fail there. A guard that starts afresh leaves the host running. "Frozen" follows the same timeline, with the listener stopped by a signal and then continued. Its main pid should be unchanged, because a stopped process has not exited, so looking it up again through `MainPID` is safe.

I also check the first 60 seconds, with `ASSERT_FALSE`, because a reboot during the outage would make the recovery command and everything after it meaningless. After the watch, the `watchdog_reboot` audit records must be empty, which also catches a reboot that was recorded but never ended the container. I don't check `boots()` here: that counter only rises when the test itself boots the host again, so it would read 1 even after an unwanted reboot. The last check waits up to 60 seconds for `sshArmed`, so a guard that stayed quiet because it had switched itself off would not pass.

The existing case keeps all its checks. It only reads `begin` from the parameter, both to run the command and to name it in the failure message. For "Stopped" that is still `systemctl stop ssh`, and for "Frozen" it is still the `kill -STOP` command. The opening comment needs one more sentence, since the tests now also cover an outage that brings no reboot.

The cost is time. Each new run takes at least 4 minutes after arming, plus booting its own host, and there are two of them. That fits tests already labelled slow, but any time limit set for the whole test program still has to be checked. Shortening the watch to 2 minutes would end it right at the deadline of the old window, where a late reboot could slip past, so I keep the extra minute.

@@ -1,7 +1,8 @@
 // The lockup guard for real, on a systemd host of the test's own: with its
 // sshd stopped, or frozen so that no banner comes, the guard reboots the
 // container once after the window; after the boot, with sshd healthy, it
-// arms again and reboots no more. It waits out the window (label slow).
+// arms again and reboots no more. When sshd answers again before the window
+// is over, nothing reboots. The tests wait out the window (label slow).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// One way sshd stops answering: the commands that begin and end it.
+struct Outage {
+  const char* name;
+  const char* begin;
+  const char* end;
+};
+
 class LockupOnSystemd : public GuardedRebootOnSystemd,
-                        public ::testing::WithParamInterface<const char*> {
+                        public ::testing::WithParamInterface<Outage> {
  protected:
   Json lockupStatus() {
     return ctl().request("GET", "/watchdog").value("lockupStatus", Json::object());
@@ -37,7 +45,7 @@
   ASSERT_TRUE(eventually([&] { return lockupStatus().value("sshArmed", false); }, 60s))
       << lockupStatus();
 
-  ASSERT_EQ(host().run(GetParam()).status, 0) << GetParam();
+  ASSERT_EQ(host().run(GetParam().begin).status, 0) << GetParam().begin;
   expectBackAfterOneReboot(6min);
   const std::string reason = "lockup: sshd stopped answering for 3 min";
   EXPECT_TRUE(std::regex_search(readWholeFile(packaged->statePath() + "/watchdog-reboot-reason"),
@@ -56,11 +64,30 @@
   EXPECT_EQ(host().boots(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sshd, LockupOnSystemd,
-                         ::testing::Values("systemctl stop ssh",
-                                           // The listener frozen: connections open, no banner.
-                                           "kill -STOP $(systemctl show -p MainPID --value ssh)"),
-                         [](const auto& info) { return info.index == 0 ? "Stopped" : "Frozen"; });
+TEST_P(LockupOnSystemd, AnSshdBackWithinTheWindowRebootsNothing) {
+  ASSERT_EQ(host().run("systemctl is-active ssh").out, "active\n");
+  setGuard();
+  ASSERT_TRUE(eventually([&] { return lockupStatus().value("sshArmed", false); }, 60s))
+      << lockupStatus();
+
+  ASSERT_EQ(host().run(GetParam().begin).status, 0) << GetParam().begin;
+  ASSERT_FALSE(host().endsWithin(60s)) << "rebooted before the window was over";
+  ASSERT_EQ(host().run(GetParam().end).status, 0) << GetParam().end;
+
+  // Watched until a window counted from the start of the outage is well over.
+  ASSERT_FALSE(host().endsWithin(3min)) << "rebooted although sshd was back";
+  EXPECT_TRUE(audited("watchdog_reboot").empty());
+  EXPECT_TRUE(eventually([&] { return lockupStatus().value("sshArmed", false); }, 60s))
+      << lockupStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sshd, LockupOnSystemd,
+    ::testing::Values(Outage{"Stopped", "systemctl stop ssh", "systemctl start ssh"},
+                      // The listener frozen: connections open, no banner.
+                      Outage{"Frozen", "kill -STOP $(systemctl show -p MainPID --value ssh)",
+                             "kill -CONT $(systemctl show -p MainPID --value ssh)"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv::testing
